While the simulator runs, there is no way to ask it where its motors stand or whether the tool's bytes reach it. You have to work that out from the scrolling bus monitor, and SIGUSR1, the usual way to ask, kills the process and leaves the port links behind. SIGUSR1 should instead print a status report on the monitor and let the run go on. The report gives the run time, each motor's position, bytes received and how long ago the last came, bytes written and lost, and the next pending deadline. A command already readable when the signal is handled should count.

The simulator shows its state once, at startup, when it prints a note for each motor with the text "at position 0". After that, the position of a motor can only be found by searching the monitor for its last movement. In a long session with several motors this is tedious, and a test that wants the position has to parse frame lines. The simulator already holds the answer, because `simulator.bus().motors()` gives the address and current position of each motor.

The same gap exists for the traffic. `writeBytes` prints a note whenever the terminal refuses bytes, but nothing adds those losses up. The read branch passes bytes to `simulator.receive` without counting them. If the tool seems to get no answer, the first question is whether its bytes arrive at all, and a total with the age of the last byte answers that directly.

A signal is the natural way to ask. The process already takes its signals through a signalfd inside the poll loop, so a report can be printed from ordinary code, with no handler and no restrictions on what may be called. The alternatives fit less well. Reading commands from standard input would need a third descriptor in the `ppoll` call and a small command language. A periodic report would put lines into the monitor that nobody asked for.

SIGUSR1 is a good choice because nobody can be relying on what it does today. `openSignalFd` blocks SIGINT, SIGTERM and SIGHUP, so SIGUSR1 keeps its default action, which terminates the process. `links.remove()` after the loop is then never reached and no destructor runs, so the links stay in the port folder. Adding SIGUSR1 to the blocked set changes that outcome and delivers the signal to the loop.

The loop needs more than the extra signal number, though. At present any signal read from `signalFd` becomes `stopSignal` and ends the run. It also reads one record per pass, which is enough when each signal means stop. With two meanings, a SIGINT and a SIGUSR1 pending together would be a problem: the kernel normally hands over the lower number first, so SIGINT would end the loop and the report would be lost.

I therefore take all pending signals in one go, in a helper called `readSignals`. The descriptor is created with SFD_NONBLOCK, so reading until a full record no longer comes back cannot block. The helper returns whether a report is wanted and which signal stops the run. The first stop signal taken is kept, which is the same one that the single read takes today, so the closing note names the same signal as before.

The moment of printing matters as well. The loop looks at the signal descriptor before it looks at the terminal. Suppose a script sends a command and then raises SIGUSR1, and both are ready when `ppoll` returns. A report printed straight from the signal branch would show the position from before the command. I only remember the request there and print after the terminal has been read, so bytes that were readable in that pass are included, up to the size of one read.

Take motor 010203 at position 0 and the frame 03 02 01 11 01 02 1A, which opens it by 2. Suppose the frame arrives at 12.345 s, the six-byte reply goes out unspoiled, and SIGUSR1 comes at 14.250 s. Under the present lines the process dies at that point. Under the new lines it prints "# status at 14.250 s", "# motor 010203 at position 2", "# received 7 bytes, the last 1.905 s ago", "# wrote 6 bytes, lost 0" and "# no deadline pending", and then goes on polling.

Now take the same signal before the tool has sent anything. The motor line says position 0, and the receive line is just "# received 0 bytes". I leave out the age in that case, because `lastReceivedUs` still holds its initial 0 and the age would really be the run time. Testing `traffic.received > 0` is enough, since both fields are updated together and only when the read returned something.

The write counters belong in `writeBytes`, because only that function knows how much the terminal took. It adds each successful write to `written`, and on a failure it adds the remainder to `lost` beside the note that already reports it. If six bytes are due and the terminal takes four before it refuses, the counters grow by 4 and 2. The note about lost bytes keeps its wording. Bytes that the fault injector drops on purpose are probably gone before they get here, so `lost` means only what the terminal refused.

The deadline line tells a reader whether the picture is settled. Just after a command, a reply is usually still waiting, so the report might say "next deadline in 0.020 s". The value comes from `simulator.nextDeadline()`, which also covers a partial frame waiting to be dropped, so I call it a deadline and not a reply. It may already have passed by the time the report is printed, so I clamp the difference at zero, as the loop does for its timeout.

The report uses `note`, so its lines start with "# " like the other remarks and are flushed at once. A reader that already skips such lines should not be disturbed by them. The motor text moves into a small function used by both the startup note and the report, so the two cannot drift apart. The startup text still reads "at position 0" for each motor. I also avoid a variable called `signals`, because the included headers use Qt, which probably defines that word as a macro.

Some limits remain. Several SIGUSR1 sent in quick succession can merge into one report, because ordinary signals do not queue, and that is fine for a status request. A SIGUSR1 sent before the signalfd exists still terminates the process, but no links have been made at that point, so nothing is left behind. The help text comes from another function elsewhere, so it still has to be checked whether it should mention the signal; I describe it in the opening comment here.

A test should start the simulator, wait for "# ready", send an open command, read the reply, raise SIGUSR1 and expect the new position and 7 received bytes. It should then send a second command and get a reply, which proves that the run went on. Another case should send SIGUSR1 before any traffic and expect no age on the receive line. A last case should send SIGUSR1 followed by SIGTERM and expect the report, then the usual stop note, with the links gone.

@@ -2,6 +2,8 @@
 // trying the tool without a bus. One thread, one poll loop: bytes from the
 // terminal go into the Simulator, due reply bytes go out, signals arrive
 // through a signalfd so that the links are removed outside any handler.
+// SIGINT, SIGTERM and SIGHUP end the run; SIGUSR1 prints a status report and
+// the run goes on.
 #include "sim/port_links.h"
 #include "sim/pseudo_terminal.h"
 #include "sim/sim_options.h"
@@ -70,23 +72,92 @@
     sigaddset(&set, SIGINT);
     sigaddset(&set, SIGTERM);
     sigaddset(&set, SIGHUP);
+    sigaddset(&set, SIGUSR1);
     if (::sigprocmask(SIG_BLOCK, &set, nullptr) != 0)
         return -1;
     return ::signalfd(-1, &set, SFD_CLOEXEC | SFD_NONBLOCK);
 }
 
+struct PendingSignals
+{
+    int stop = 0;        // the signal that ends the run, 0 for none
+    bool report = false; // SIGUSR1 asked for a status report
+};
+
+// Takes all pending signals at once, so that a report asked for together with
+// a stop still comes out. The first stop signal taken is the one that counts.
+PendingSignals readSignals(int fd)
+{
+    PendingSignals pending;
+    signalfd_siginfo info{};
+    while (::read(fd, &info, sizeof info) == static_cast<ssize_t>(sizeof info)) {
+        const int number = static_cast<int>(info.ssi_signo);
+        if (number == SIGUSR1)
+            pending.report = true;
+        else if (pending.stop == 0)
+            pending.stop = number;
+    }
+    return pending;
+}
+
+// What the terminal has carried since the start, for the status report.
+struct Traffic
+{
+    std::uint64_t received = 0;
+    std::int64_t lastReceivedUs = 0; // means nothing while received is 0
+    std::uint64_t written = 0;
+    std::uint64_t lost = 0; // due, but not taken by the terminal
+};
+
+std::string motorText(const DeviceAddress &address, int position)
+{
+    return "motor " + formatMotorAddress(address) + " at position " + std::to_string(position);
+}
+
+// "12.345", to the millisecond like the times of the bus monitor.
+std::string secondsText(std::int64_t us)
+{
+    char text[48];
+    std::snprintf(text, sizeof text, "%lld.%03lld", static_cast<long long>(us / 1'000'000),
+                  static_cast<long long>(us / 1000 % 1000));
+    return text;
+}
+
+// The status report: where the motors stand now, what the terminal has
+// carried so far and whether the simulator still has something to do.
+void noteStatus(const Simulator &simulator, const Traffic &traffic, std::int64_t nowUs)
+{
+    note("status at " + secondsText(nowUs) + " s");
+    for (const Motor &motor : simulator.bus().motors())
+        note(motorText(motor.address, motor.position));
+    std::string received = "received " + std::to_string(traffic.received) + " bytes";
+    if (traffic.received > 0)
+        received += ", the last " + secondsText(nowUs - traffic.lastReceivedUs) + " s ago";
+    note(received);
+    note("wrote " + std::to_string(traffic.written) + " bytes, lost " +
+         std::to_string(traffic.lost));
+    if (const auto deadline = simulator.nextDeadline())
+        note("next deadline in " +
+             secondsText(std::max<std::int64_t>(*deadline - nowUs, 0)) + " s");
+    else
+        note("no deadline pending");
+}
+
 // Writes what the terminal takes. The master is non-blocking: when nobody
 // reads the port and its buffer is full, the rest is lost, as on a bus.
-void writeBytes(int fd, const std::vector<std::uint8_t> &bytes)
+// Written and lost bytes are both added to the traffic.
+void writeBytes(int fd, const std::vector<std::uint8_t> &bytes, Traffic &traffic)
 {
     std::size_t done = 0;
     while (done < bytes.size()) {
         const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
         if (n > 0) {
             done += static_cast<std::size_t>(n);
+            traffic.written += static_cast<std::uint64_t>(n);
         } else if (n < 0 && errno == EINTR) {
             continue;
         } else {
+            traffic.lost += bytes.size() - done;
             note("write to the terminal failed (" + std::string(std::strerror(errno)) + "), " +
                  std::to_string(bytes.size() - done) + " bytes lost");
             return;
@@ -161,7 +232,7 @@
         note("replaced stale links left by an earlier run: " +
              std::to_string(links.replacedStale()));
     for (const DeviceAddress &motor : options.motors)
-        note("motor " + formatMotorAddress(motor) + " at position 0");
+        note(motorText(motor, 0));
     char faults[160];
     std::snprintf(faults, sizeof faults,
                   "reply delay %d ms, %s, corrupt %g, drop %g, noise %g, seed %u",
@@ -185,10 +256,12 @@
     const std::int64_t startUs = monotonicUs();
     Simulator simulator(settings, printLine);
     std::uint8_t buffer[kReadChunk];
+    Traffic traffic;
     int stopSignal = 0;
 
     while (stopSignal == 0) {
-        writeBytes(terminal.masterFd(), simulator.takeDueBytes(monotonicUs() - startUs));
+        writeBytes(terminal.masterFd(), simulator.takeDueBytes(monotonicUs() - startUs),
+                   traffic);
 
         timespec timeout{};
         const timespec *wait = nullptr;
@@ -204,22 +277,29 @@
             return kExitFailure;
         }
 
-        if (fds[1].revents & POLLIN) {
-            signalfd_siginfo info{};
-            if (::read(signalFd, &info, sizeof info) == static_cast<ssize_t>(sizeof info))
-                stopSignal = static_cast<int>(info.ssi_signo);
-        }
+        PendingSignals pending;
+        if (fds[1].revents & POLLIN)
+            pending = readSignals(signalFd);
         if (fds[0].revents & POLLIN) {
             const ssize_t n = ::read(terminal.masterFd(), buffer, sizeof buffer);
             const std::int64_t nowUs = monotonicUs() - startUs;
             for (ssize_t i = 0; i < n; ++i)
                 simulator.receive(buffer[i], nowUs);
+            if (n > 0) {
+                traffic.received += static_cast<std::uint64_t>(n);
+                traffic.lastReceivedUs = nowUs;
+            }
         } else if (fds[0].revents & (POLLERR | POLLHUP | POLLNVAL)) {
             // Cannot happen while we hold the slave open; if it does, spinning
             // on it would eat a core.
             std::fprintf(stderr, "motor485-sim: the pseudo-terminal failed\n");
             return kExitFailure;
         }
+        // Only now, so that a command that came in together with the signal is
+        // already in the report.
+        if (pending.report)
+            noteStatus(simulator, traffic, monotonicUs() - startUs);
+        stopSignal = pending.stop;
     }
 
     links.remove();
